A printed list has no way to ask that its next section begin on a fresh page; sections simply follow each other. Let a body paragraph that begins with a form feed start a new page, without printing the character or producing blank pages.

The body loop hands every paragraph straight to `Paragraph`, whatever its first character is. A report whose lines are "A" and "\fB" therefore lays out the second paragraph directly below the first, with the form feed still in its text. No present line reads that character as a request for a page, so a caller that wants a section on its own sheet has to print two reports.

A form feed is the usual page break in plain text, and the body is already a list of plain strings. Using it leaves `FlowReport` and the callers' interface as they are, whereas a separate list of break positions would need a new field. I don't want to add the character to `isBlockBreak`, because that predicate follows how a text document splits plain text, and a page request is a different thing. Only form feeds at the start of a paragraph count, and a small helper counts them so that they can be cut off before layout.

The break should be remembered and carried out only when the next paragraph arrives. If a paragraph holding nothing but "\f" started the page at once, a report ending in it would finish with an empty sheet. With the request pending, "A", "\f" stays on one page, while "A", "\fB" puts B on page two. "A", "\f", "\fB" also gives two pages, because both requests merge into one. The `used > 0` condition makes a form feed at the very start harmless, since the first page has no body text yet. If `startPage` fails, the loop has to set `stopped`, so that nothing more is drawn.

A paragraph without a leading form feed takes the same path as today when no break is pending, because `text.mid(0)` is the whole text. Existing lists probably contain no such character, so they should print unchanged. A test should pin down the page counts of these three examples, plus one page for a report that begins with "\fA".

@@ -68,6 +68,15 @@
 // The body's paragraphs as a text document splits plain text into blocks.
 bool isBlockBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
+// The number of form feeds a paragraph starts with: they ask for a new page and
+// are not printed.
+qsizetype leadingFormFeeds(const QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u'\f')
+        ++n;
+    return n;
+}
+
 template <typename F> void forEachParagraph(const QString &line, F &&f) {
     qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -131,11 +140,21 @@
     // Each paragraph is laid out on its own as the pages reach it and dropped
     // once drawn, so a long list holds one paragraph's layout at a time.
     bool stopped = false;
+    bool breakAsked = false; // by a form feed; waits for the next text, so no page stays blank
     for (const QString &line : report.lines) {
         forEachParagraph(line, [&](const QString &text) {
             if (stopped)
                 return;
-            const Paragraph para(text, bodyFont, &device, textW);
+            const qsizetype feeds = leadingFormFeeds(text);
+            breakAsked = breakAsked || feeds > 0;
+            if (feeds > 0 && feeds == text.size())
+                return; // the break alone, no line of its own
+            if (breakAsked && used > 0 && !startPage()) {
+                stopped = true;
+                return;
+            }
+            breakAsked = false;
+            const Paragraph para(text.mid(feeds), bodyFont, &device, textW);
             for (int i = 0; i < para.lineCount(); ++i) {
                 const QTextLine l = para.lineAt(i);
                 // Whole lines only: a line that would be cut starts the next page;
